Two dot matrix tests check the middle dot only where it would be inactive anyway. A copy that ignores its `false`, or a pointer flip that also reaches the neighbour, would go unnoticed. The tests should fail if a short copy does not switch the middle dot off, or if pointing at one dot flips another. They should also show that the middle dot answers to the pointer itself.

Both tests make a claim about `dots[1]` that the present lines cannot disprove. A `DotController` starts inactive, and the copy test activates only `dots[2]` before `DrawCopy`. When `boolContainer` is `{true, false}`, the expectation that `dots[1]` is inactive therefore holds whether `DrawCopy` applies the `false` or skips it. The existing comment applies the right idea to `dots[2]`, namely that a dot needs a different starting state for its result to mean something, but `dots[1]` does not get the same treatment.

The pointer test has a subtler form of the same problem. Its only look at `dots[1]` comes at the very end, after `dots[0]` has flipped twice. Suppose the enter and exit calls for `dots[0]` also reached `dots[1]`. `dots[1]` would become active on the first return and inactive on the second, so the final `EXPECT_FALSE` would see `false` and pass. The same leak observed after the first return gives `true`, and an `EXPECT_FALSE` at that point fails. The neighbour check therefore belongs after an odd number of flips, and I apply it to `dots[2]` as well.

For the copy, I activate `dots[1]` and `dots[2]` before the first `DrawCopy`. With `{true, false}`, the three dots should go from inactive, active, active to active, inactive, active. A copy that skipped `false` values would leave `dots[1]` active and fail, whereas today it passes. Because `dots[1]` now really changes value, I can also expect its material to read `INACTIVE_COLOR`, since a new value paints the dot. Changing the list to `{true, true}` would be an alternative, but then no dot with a boolean would be switched off by the short list, and that is the case worth keeping.

For the pointer, moving the neighbour check earlier is not quite enough, because a dot that never receives any pointer call would also pass it. So I keep the closing check and then point at x = 2 itself. `isMouseOver` starts out true, so the first entry there must leave `dots[1]` inactive. Moving to (2, 3) and back to (2, 0) must then make it active, while `dots[0]` and `dots[2]` stay inactive. The move from `dots[0]` straight to `dots[1]` only takes the pointer off `dots[0]`, which arms it without flipping it. The dots are one unit wide with a gap between them, so (2, 0) lies over the middle dot alone.

The components already promise all of this in their declared behaviour, so I expect the stricter checks to pass with the program as it is, and nothing outside the two tests needs to change. The existing expectations all stay in place. The comments have to follow, because the one in the copy test speaks of dot 2 alone, and the one about the neighbour has to say that it is not pointed at so far.

@@ -107,8 +107,10 @@
 
 TEST_F(DotMatrix, ACopyWithFewerBooleansThanDotsSetsOnlyTheDotsThatHaveOne) {
   ASSERT_EQ(copy->copyDots.size(), 3u);
-  // Dot 2 is made active beforehand, so being left alone can be told apart from being set to
-  // false.
+  // Dots 1 and 2 are made active beforehand. Dot 1 must then be switched off by its false, while
+  // dot 2, which has no boolean, must stay on, so being left alone can be told apart from being
+  // set to false.
+  dots[1]->SetIsActive(true);
   dots[2]->SetIsActive(true);
   copy->boolContainer = {true, false};
   copy->DrawCopy();
@@ -116,6 +118,7 @@
   EXPECT_FALSE(dots[1]->IsActive());
   EXPECT_TRUE(dots[2]->IsActive());
   EXPECT_EQ(dots[0]->GetComponent<engine::SpriteRenderer>()->material()->color(), DotController::ACTIVE_COLOR);
+  EXPECT_EQ(dots[1]->GetComponent<engine::SpriteRenderer>()->material()->color(), DotController::INACTIVE_COLOR);
   // Now there are more booleans than dots: the first three are applied and the fourth has no dot
   // to go to.
   copy->boolContainer = {false, false, false, true};
@@ -134,13 +137,26 @@
   MouseAt(0, 3);
   MouseAt(0, 0);
   EXPECT_TRUE(dots[0]->IsActive());
+  // The other dots are checked here, after one flip: a dot that wrongly flipped along with dot 0
+  // would be back in its first state after the second.
+  EXPECT_FALSE(dots[1]->IsActive());
+  EXPECT_FALSE(dots[2]->IsActive());
   MouseAt(0.2f, 0);  // staying over it flips nothing more
   EXPECT_TRUE(dots[0]->IsActive());
   MouseAt(0, 3);
   MouseAt(0, 0);
   EXPECT_FALSE(dots[0]->IsActive());
-  // The neighbour at x = 2 was not pointed at, so it keeps its first state.
+  // The neighbour at x = 2 has not been pointed at so far, so it keeps its first state.
   EXPECT_FALSE(dots[1]->IsActive());
+  // It follows the same rule on its own: the first entry is ignored, and the return after an exit
+  // flips it and no other dot.
+  MouseAt(2, 0);
+  EXPECT_FALSE(dots[1]->IsActive());
+  MouseAt(2, 3);
+  MouseAt(2, 0);
+  EXPECT_TRUE(dots[1]->IsActive());
+  EXPECT_FALSE(dots[0]->IsActive());
+  EXPECT_FALSE(dots[2]->IsActive());
 }
 
 }  // namespace
